The huge-paste test pastes a million characters into the first addend only. Nothing checks the same paste in the second addend, nor what the form is like after the box has been answered: whether the addend still holds the text, and whether the user can type a number over it and get a sum. Cover the second addend with the same four texts and the same expectations as the first, check that the addend keeps its text, and check that the first addend can be corrected after the box. The existing test's name and expectations should stay.

The present test builds a `TForm1`, shows it, puts `row.text` on the clipboard, pastes it into `form.Edit1` and later checks the message of the box against that text. Every step that touches an addend names `Edit1` directly. The texts vary through `GetParam()`, but the field does not, so the second addend never receives a long text here.

That matters because the second addend is reached differently. `Button1Click` throws `EConvertError` naming the first addend that is not an integer, so a bad text in `Edit2` is only reported when `Edit1` already holds a number. A regression confined to `Edit2`, such as a text cut short in the field or in its message, would pass this test unnoticed.

The other gap is what remains after the box. The last check says that the sum stays empty, but nothing looks at the addend itself. `Button1Click` is documented to change no field when it throws, and for a user with a long text in the field the natural next step is to type over it and click "=" again. So I want to pin down both that the text is still there and that the form still adds.

The steps and checks for the second addend are the same as for the first, so I turn the body of the existing test into `PasteAndExpectTheBox`, which takes the form, the addend and the text. Copying the body would leave two versions of the timing and screen checks that could drift apart. The parameter is still called `form`, so the middle of the body, where the clock starts and the button is clicked, needs no rewriting.

I considered making the addend a second test parameter with `::testing::Combine`. That would change the parameter type and the name of every existing case, and the row for `Edit2` would still need its own preparation. Separate `TEST_P` bodies on the same fixture run over the same four texts, and they let the existing test keep its full name. They also let each test state its own starting condition in one line.

Three tests now need a form on the screen, so the fixture owns it. `HugeInput` gets a `SetUp` that shows `form_` and asserts that its window is exposed. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unexposed window still stops a case before anything is pasted. Each case also still gets a fresh form, because GoogleTest builds a new fixture object for every case.

Take the `digits` row, a million characters made of `1234567890` repeated. Under the present lines it goes into `Edit1`, and the expected message is that text between quotes followed by ` is not a valid integer value.`, which makes 1000032 characters in all. No case puts it into `Edit2`. Under the new lines, the second test types `1` into `Edit1`, pastes the digits into `Edit2` and expects the same message of 1000032 characters. If `Edit1` were left empty there, the box would probably complain about the empty text instead, which is why the number has to come first.

For the correction, take the `letters_without_a_space` row in `Edit1`. After the box has been answered, the new test types `2` over the million letters and `1` into `Edit2`, clicks `Button1` again and expects no box and the sum `3`. The small helper `TypeOver` focuses the field, selects everything and types, so the number replaces the long text instead of being appended to it. A `BoxRecorder` lives during the second click, because an unexpected box would otherwise wait for an answer and hang the test.

Moving the body into a function changes what `ASSERT_EQ` does on failure: it returns from the helper and not from the test. In the first two tests the helper call is the last statement, so nothing runs after it. The correction test carries on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about a paste cut short says that the test ends there, so I reword it to fit a helper.

I pass the fields as `QLineEdit&` and read them through that type. `TEdit` declares the toolkit's `text()` as deleted in favour of its own accessor, whereas the base class still offers it, and a `QString` is what the comparison with the pasted text needs. The check on the empty sum reads `Edit3` the same way, so that the file has one way of reading a field. This needs the `QLineEdit` include. The comparison of the addend with its text goes inside `EXPECT_TRUE`, like the one for the message, so that a failure does not print a million characters twice.

The cost is running time, since the four texts now go through three tests. I accept that because each case is a single paste followed by one or two clicks. I leave out a case with long texts in both addends at once: the time limit is meant for one long text, and two fields to lay out would blur what it measures. The comment at the top of the file has to mention either addend and the correction, since it describes what the file covers.

@@ -1,11 +1,13 @@
-// A million pasted characters in an addend: the error box comes quickly,
-// stays on the screen and quotes the whole text.
+// A million pasted characters in either addend: the error box comes quickly,
+// stays on the screen and quotes the whole text. The addend keeps the text,
+// and a number typed over it after the box is added as usual.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -47,19 +49,32 @@
     QRect screen;
 };
 
-class HugeInput : public ::testing::TestWithParam<HugeText> {};
+// Each test gets a form of its own, already on the screen.
+class HugeInput : public ::testing::TestWithParam<HugeText> {
+protected:
+    void SetUp() override {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
 
-TEST_P(HugeInput, PastedIntoAnAddendGivesTheWholeTextInABoxOnTheScreenWithinASecond) {
-    const HugeText& row = GetParam();
-    TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TForm1 form_;
+};
 
-    QGuiApplication::clipboard()->setText(row.text);
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-    // A paste cut short ends the test here, before a shorter text could pass for a fast box.
-    ASSERT_EQ(form.Edit1->text().size(), row.text.size()) << "the field took the whole text";
+// Types `number` in place of all that `field` holds.
+void TypeOver(QLineEdit& field, const QString& number) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, number);
+}
+
+// Pastes `text` into `addend`, clicks "=" and checks the box that opens and the fields it leaves.
+// For the second addend, the first must hold a number already, or the box would name the first.
+void PasteAndExpectTheBox(TForm1& form, QLineEdit& addend, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    addend.setFocus();
+    QTest::keyClick(&addend, Qt::Key_V, Qt::ControlModifier);
+    // A paste cut short stops here, before a shorter text could pass for a fast box.
+    ASSERT_EQ(addend.text().size(), text.size()) << "the field took the whole text";
 
     QElapsedTimer clock;
     std::optional<OpenBox> open;
@@ -80,13 +95,39 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of a million characters
     // on a failure.
     EXPECT_TRUE(open->text ==
-                QLatin1Char('\'') + row.text + QStringLiteral("' is not a valid integer value."))
+                QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value."))
         << "the message quotes the text whole";
     EXPECT_TRUE(open->screen.contains(open->frame))
         << "box " << open->frame.width() << "x" << open->frame.height() << "+" << open->frame.x()
         << "+" << open->frame.y() << " on a screen of " << open->screen.width() << "x"
         << open->screen.height();
-    EXPECT_EQ(form.Edit3->text(), QString()) << "the sum stays empty";
+    // Inside EXPECT_TRUE for the same reason as the message.
+    EXPECT_TRUE(addend.text() == text) << "the addend keeps its text";
+    const QLineEdit& sum = *form.Edit3;
+    EXPECT_EQ(sum.text(), QString()) << "the sum stays empty";
+}
+
+TEST_P(HugeInput, PastedIntoAnAddendGivesTheWholeTextInABoxOnTheScreenWithinASecond) {
+    PasteAndExpectTheBox(form_, *form_.Edit1, GetParam().text);
+}
+
+TEST_P(HugeInput, PastedIntoTheSecondAddendGivesTheSameBoxAsInTheFirst) {
+    TypeOver(*form_.Edit1, QStringLiteral("1"));
+    PasteAndExpectTheBox(form_, *form_.Edit2, GetParam().text);
+}
+
+TEST_P(HugeInput, TypedOverWithANumberAfterTheBoxGivesTheSum) {
+    ASSERT_NO_FATAL_FAILURE(PasteAndExpectTheBox(form_, *form_.Edit1, GetParam().text));
+    TypeOver(*form_.Edit1, QStringLiteral("2"));
+    TypeOver(*form_.Edit2, QStringLiteral("1"));
+
+    // Answers a box that should not open, which would otherwise hang the test.
+    BoxRecorder boxes;
+    QTest::mouseClick(form_.Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.Seen().empty()) << "two numbers open no box";
+    const QLineEdit& sum = *form_.Edit3;
+    EXPECT_EQ(sum.text(), QStringLiteral("3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
